When the pictures folder set in user-dirs.dirs has a quote, dollar sign, backtick or backslash in its name, the file stores that character with a backslash before it. We keep that backslash, so screenshots go to a differently named folder. Read these escapes so that screenshots land in the user's real pictures folder.

The value in user-dirs.dirs is a shell string between double quotes, so a folder name with a special character is stored escaped. configuredPicturesDirectory takes the text between the quotes and passes it on as it stands, either below homeDirectory() or as an absolute path. A folder called Foto "belle" is written as $HOME/Foto \"belle\", and today the result is a path whose last component still contains both backslashes. No such folder normally exists, and screenshotsDirectory, which the UI's platform code calls, probably ends up pointing at a stray new one.

I want a small helper that undoes the escapes, applied to both accepted forms. It follows the shell rule for double quotes: a backslash is dropped only before another backslash, a double quote, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change the result for a value such as $HOME/a\b, which a shell reads with the backslash intact and which gives a\b both today and afterwards.

The order matters. The test for the $HOME/ prefix has to see the raw value, because an escaped \$HOME/ is literal text and not the variable. Unescaping first would turn it into a reference to the home folder, so I unescape only what is left once the form is known. With the new code $HOME/Foto \"belle\" gives Foto "belle" below the home folder, and /media/Foto\$ gives /media/Foto$, where the present lines keep the backslash. A doubled backslash becomes one, and the scan then moves past the pair, so the second backslash cannot escape the character after it. A lone backslash at the end of the value stays, since nothing follows it.

XDG_PICTURES_DIR from the environment needs none of this, because a shell has already processed any quoting there. A test should pin down an escaped quote below $HOME, an escaped dollar sign in an absolute path, a doubled backslash, and a backslash before an ordinary letter that survives. The comment above the function should also say that the values carry shell escapes.

@@ -113,8 +113,22 @@
     return homeDirectory() / fallbackBelowHome;
 }
 
+// A value of user-dirs.dirs without its shell escapes: between double quotes a
+// backslash escapes only itself, '"', '$' and '`', and stays before all else.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // XDG_PICTURES_DIR from the environment or from user-dirs.dirs, whose lines
-// read XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path.
+// read XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path, shell-escaped.
 std::optional<std::filesystem::path> configuredPicturesDirectory()
 {
     if (auto path = absoluteFromEnvironment("XDG_PICTURES_DIR"))
@@ -126,9 +140,9 @@
             continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.starts_with("$HOME/"))
-            return homeDirectory() / value.substr(6);
+            return homeDirectory() / unescaped(value.substr(6));
         if (value.starts_with('/'))
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
     }
     return std::nullopt;
 }
